The scripted-transport cases in the play head tests are hard to read. Each row of the query-order table is a bare run of values with two booleans next to each other, so a reader has to look back at the struct to learn which is which. The scripted tick answers are raw numbers such as 1920000, 4800000 and a factor of 20, which only make sense after some arithmetic. Make the rows and the tick answers say what they mean where they are written. The scripted answers, expected values and checks must stay exactly as they are.

The scripted transport answers with fixed numbers, and the table of cases says what the play head should make of them. Both halves are correct today, but neither explains itself. A row in the table reads "stopped, with a selection", then false, then true, then a list of calls, then 12000 and 2.0. Only the position of a value says what it is. The two booleans are the worst part, because they have the same type and sit side by side. If someone swaps them, the code still compiles and the row quietly describes a different situation from the one its text names.

The tick answers have a related weakness. GetTickPosition returns 1920000 and needs a two-line comment to say that this is 2.0 quarters. GetLoopPosition writes 960000 and 4800000 with no explanation beside them. GetTickPositionAtSample multiplies by 20, and its trailing comment says the factor comes from 960000 ticks per quarter at 48000 samples per quarter. So one scale is spread over three methods, twice as prose and twice as numbers the reader has to divide.

For the table I use designated initializers, so that each value stands next to the name of its field. This needs C++20, which the program already relies on: the interface headers build their identifiers with consteval functions. Designators must follow declaration order, and the present values already do, since positional initialization depends on it. The rows therefore keep their shape and only gain names. I considered replacing the two booleans with an enum or adding a helper that builds a row, but either would add a type or function for three rows, and 12000 and 2.0 would still need explaining.

For the ticks I give the scripted transport two constants, kTicksPerQuarter at 960000 and kSamplesPerQuarter at 48000, and write each tick answer in terms of them. The stopped tick position becomes 2 * kTicksPerQuarter, the loop runs from kTicksPerQuarter to 5 * kTicksPerQuarter, and the position at a sample becomes sample * kTicksPerQuarter / kSamplesPerQuarter. The multiples are then the quarter counts themselves, which is what a reader wants to compare with the ppq column.

GlidraPlayHead already has a constant for the same tick scale, and borrowing it would be shorter. I don't want that. If the scripted answers were built from the value the play head divides by, a wrong value there would cancel out and the ppq checks would still pass. The test has to state 960000 for itself. For the same reason the expected values in the table stay plain literals: 48000, 12000, 1.0 and 2.0 are what the checks pin down, and they should not be computed from the script.

The results have to be identical, so I work through two inputs. For sample 48000, the present expression gives 48000 * 20, which is 960000 ticks. The new one gives 48000 * 960000 / 48000, which is again 960000, the 1.0 quarter the playing row expects. The stopped tick position is 1920000 at present, and 2 * 960000 is the same number, matching the 2.0 in both stopped rows. The end of the loop stays at 5 * 960000, or 4800000.

Two details of the arithmetic need care. The intermediate product for sample 48000 is 46080000000, which does not fit in 32 bits, so both constants are int64_t, like the sample. The division is integer division, but 960000 is exactly 20 times 48000, so it never truncates and agrees with the old factor for any sample these cases could use. The type also matters for the log call in GetTickPosition, which takes an out pointer and a value: 2 * kTicksPerQuarter is an int64_t, so it matches the pointer just as int64_t{1920000} does.

No new case is needed, because the behaviour under test does not change and the three rows still cover playing, stopped with a selection, and stopped without one. What matters is that each row keeps its values and its full list of calls in the same order, since that order is what the test is there to pin down.

@@ -82,6 +82,11 @@
 class ScriptedTransport : public AAX_ITransport
 {
 public:
+    // The scale of the scripted positions, stated here rather than taken from the play head so that a
+    // wrong scale there shows up in the checks.
+    static constexpr int64_t kTicksPerQuarter = 960000;
+    static constexpr int64_t kSamplesPerQuarter = 48000;
+
     bool playing = false;
     bool hasSelection = true;
     // Mutable so the const transport queries can append to it.
@@ -101,15 +106,14 @@
     }
     AAX_Result GetTickPosition(int64_t* ticks) const override
     {
-        // 1920000 ticks are 2.0 quarters at 960000 ticks per quarter, the ppq the stopped cases
-        // expect.
-        return log("ticks", ticks, int64_t{1920000});
+        // Two quarters, the ppq the stopped cases expect.
+        return log("ticks", ticks, 2 * kTicksPerQuarter);
     }
     AAX_Result GetLoopPosition(AAX_CBoolean* looping, int64_t* start, int64_t* end) const override
     {
         *looping = 1;
-        *start = 960000;
-        *end = 4800000;
+        *start = kTicksPerQuarter;
+        *end = 5 * kTicksPerQuarter;
         return log("loop");
     }
     AAX_Result GetSamplePosition(int64_t* sample) const override
@@ -118,7 +122,7 @@
     }
     AAX_Result GetTickPositionAtSample(int64_t* ticks, int64_t sample) const override
     {
-        *ticks = sample * 20; // 960000 ticks per quarter at 48000 samples per quarter
+        *ticks = sample * kTicksPerQuarter / kSamplesPerQuarter;
         return log("ticksAtSample");
     }
     // Each query the play head should not make logs "unexpected", so one stray call makes the
@@ -172,24 +176,24 @@
         double ppq;
     };
     const Case cases[] = {
-        {"playing",
-         true,
-         true,
-         {"tempo", "meter", "playing", "sample", "ticksAtSample", "loop", "timecode"},
-         48000,
-         1.0},
-        {"stopped, with a selection",
-         false,
-         true,
-         {"tempo", "meter", "playing", "selection", "ticks", "loop", "timecode"},
-         12000,
-         2.0},
-        {"stopped, no selection",
-         false,
-         false,
-         {"tempo", "meter", "playing", "selection", "sample", "ticks", "loop", "timecode"},
-         48000,
-         2.0},
+        {.what = "playing",
+         .playing = true,
+         .hasSelection = true,
+         .calls = {"tempo", "meter", "playing", "sample", "ticksAtSample", "loop", "timecode"},
+         .samples = 48000,
+         .ppq = 1.0},
+        {.what = "stopped, with a selection",
+         .playing = false,
+         .hasSelection = true,
+         .calls = {"tempo", "meter", "playing", "selection", "ticks", "loop", "timecode"},
+         .samples = 12000,
+         .ppq = 2.0},
+        {.what = "stopped, no selection",
+         .playing = false,
+         .hasSelection = false,
+         .calls = {"tempo", "meter", "playing", "selection", "sample", "ticks", "loop", "timecode"},
+         .samples = 48000,
+         .ppq = 2.0},
     };
     for (const auto& c : cases)
     {
